When a tick merges aftertouch, control changes and pedals into their monitoring lists, it searches the whole list again for every record, apart from channel aftertouch, which is simply appended. With many controllers moving on many channels, the cost is the list length times the number of records, all on the main thread. Lit keys already avoid this. Merging polyphonic aftertouch, control changes and pedals should take roughly one pass over the list per tick, also when the same numbers arrive on many channels. What the lists contain, their order and when a frame is requested must stay as they are.

MergeAftertouch, MergeControlChanges and MergePedalEvents all have the same shape. For each record they run std::find_if over the whole display list, overwrite the entry that matches and append the record when none does. That is fine for a handful of entries, but the work is the product of the list length and the number of records in the tick.

The control change list is where this grows fastest, because an entry is identified by controller, channel, port and route. One port and one route with 128 controllers on 16 channels already give 2048 entries. If a tick then brings 64 records, MergeControlChanges can make up to 64 times 2048, or 131072, entry comparisons. This runs on the main thread, and the tick comes every 10 ms while the window is visible, so it competes directly with drawing.

MergeKeyHighlights has already solved the same problem. It builds a HighlightIndex when the tick's first output event arrives, and its comment explains that walking all highlights for each event would cost highlights times events. The index is an open-addressing table of positions whose storage is kept between ticks. I want the other lists to use that table rather than introduce a second lookup scheme.

The obvious alternative is a std::unordered_map kept beside each list. It would have to stay in step with the erasure of old entries, and with anything else that empties or fills these global lists. A table rebuilt from the list in each tick that needs it cannot go stale, and it needs no allocation once it has grown large enough. Replacing the vectors themselves with maps is out of the question, because the windows read those vectors and depend on their order.

So the class becomes a template, KeyedIndex, over the entry type, and HighlightKey becomes EntryKey. The note field turns into a general number, since it now also holds a controller number. Channel and number widen to 32 bits, so no value is cut short on its way into the key. Each list gets its own KeyOf overload. An Event already has one, and its five fields (route, port, input port, channel and the note of the kNoteStageSent stage) are exactly what the pedal search compares, so pedals reuse it as it is.

Polyphonic aftertouch and control changes are compared today without the input port. Their KeyOf overloads therefore leave inputPortId at 0 for every record. Equality then means the same four fields as before, and no entries split or join that did not do so already.

Channel aftertouch needs special care. Today only polyphonic records search, and they match only polyphonic entries, while every channel record is appended. I keep that rule with IsKeyed, which is false for a channel record and true for everything else. Build skips entries without a key, and MergeByKey appends such records without looking anything up. A tick that brings only channel aftertouch never builds the table at all.

Take an empty aftertouch list and a tick with channel pressure 30, note 60 at pressure 10, channel pressure 35 and note 60 at pressure 20. The present code leaves three entries: channel 30, note 60 at 20, channel 35. The new code appends the first record and builds the table when the second arrives. It finds nothing for note 60, so it appends it at position 1 and inserts that position. The third record is appended, and the fourth finds position 1 and overwrites it. The result is the same three entries in the same order.

The table also keeps the rule of std::find_if for lists that somehow hold two entries with one key. Build inserts positions from the front, and Insert returns without storing when the key is already there. Find therefore gives the first such entry, just as the linear search does. Overwriting an entry does not disturb the table either, because the new record has the same key as the one it replaces.

The hash needs one improvement before controllers go through it. The last mixing step adds the channel shifted left by 8, and carries only move upwards, so the low 8 bits of the result do not depend on the channel. The slot is taken from the low bits. Suppose the list holds controller 1 on 16 channels of one port and route, and 16 records come in. Twice 32 is 64, so the table has 64 slots, and all 16 channels start probing at the same one. The lookup would then be a linear search again. Multiplying by the constant already used in the hash and taking the upper half spreads the channel into the slot bits. It also helps lit keys when the same note sounds on several channels, and it cannot change any result, because Find still compares whole keys.

For the large example, 2048 entries and 64 records ask for at least 4224 slots, so the table has 8192. The tick clears those slots, hashes the 2048 entries once and then makes 64 short lookups, in place of up to 131072 comparisons. When a single record arrives, the build is somewhat dearer than one walk of the list, but it stays proportional to the list. The lit keys already accept that trade, so I see no reason for a separate path for small ticks.

Pedals have one extra wrinkle: MergePedalEvents dequeues and merges in the same loop, so the number of records is not known when the table is sized. The table has to have room for every insertion, otherwise probing could run out of free slots. I drain g_pedalEvents into a vector beside the other three in CollectMonitoringData, still as the last of the four queues. MergePedalEvents then takes the records and no longer reports whether there were any, because the initial value of changed includes !pedals.empty(). A frame is requested in the same cases as before.

The removal of pedals whose value is below kPedalDown still runs on every tick, after the merge, whether or not records came in. A pedal that goes to 127 and back to 0 within one tick is stored, overwritten in place and then erased, as it is now. The merge functions have to stand after the template and after every KeyOf and IsKeyed overload. The entry types belong to the global namespace, so argument-dependent lookup would not find overloads declared later in this one.

Tests should pin the contents and order of the lists rather than the timing. Useful cases are the mixed aftertouch sequence above, two values of one controller in a single tick that leave one entry with the later value, and the same controller on 16 channels giving 16 separate entries. Two pedals that differ only in input port should also stay separate. A case with a few thousand control changes spread over many controllers and channels would exercise growth of the table and collisions, compared against a plain search written in the test.

@@ -130,27 +130,6 @@
     return std::erase_if(list, [&](const auto& entry) { return OlderThan(entry.steadyTimeMs, nowMs, age); }) != 0;
 }
 
-// True when a pedal went down or up.
-bool MergePedalEvents()
-{
-    bool changed = false;
-    Event pedal;
-    while (g_pedalEvents.TryDequeue(pedal)) {
-        changed = true;
-        auto same = std::find_if(g_pedalStates.begin(), g_pedalStates.end(), [&](const Event& entry) {
-            return entry.routeId == pedal.routeId && entry.inputPortId == pedal.inputPortId &&
-                   entry.portId == pedal.portId && entry.channel == pedal.channel &&
-                   entry.stages[kNoteStageSent].note == pedal.stages[kNoteStageSent].note;
-        });
-        if (same != g_pedalStates.end())
-            *same = pedal;
-        else
-            g_pedalStates.push_back(pedal);
-    }
-    std::erase_if(g_pedalStates, [](const Event& entry) { return entry.stages[kNoteStageSent].value < kPedalDown; });
-    return changed;
-}
-
 // True when a step played or a processor's highlights were forgotten.
 bool MergeArpeggiatorSteps(std::uint64_t nowMs)
 {
@@ -192,115 +171,119 @@
     }
 }
 
-void MergeAftertouch(const std::vector<AftertouchEvent>& records)
-{
-    for (const AftertouchEvent& record : records) {
-        if (record.isPolyphonic) {
-            auto same = std::find_if(
-                g_aftertouchEventsDisplay.begin(), g_aftertouchEventsDisplay.end(), [&](const AftertouchEvent& e) {
-                    return e.isPolyphonic && e.note == record.note && e.channel == record.channel &&
-                           e.portId == record.portId && e.routeId == record.routeId;
-                });
-            if (same != g_aftertouchEventsDisplay.end()) {
-                *same = record;
-                continue;
-            }
-        }
-        g_aftertouchEventsDisplay.push_back(record);
-    }
-}
-
-void MergeControlChanges(const std::vector<ControlChangeEvent>& records)
-{
-    for (const ControlChangeEvent& record : records) {
-        auto same = std::find_if(g_controlChangeEventsDisplay.begin(), g_controlChangeEventsDisplay.end(),
-                                 [&](const ControlChangeEvent& e) {
-                                     return e.controller == record.controller && e.channel == record.channel &&
-                                            e.portId == record.portId && e.routeId == record.routeId;
-                                 });
-        if (same != g_controlChangeEventsDisplay.end())
-            *same = record;
-        else
-            g_controlChangeEventsDisplay.push_back(record);
-    }
-}
-
-// What makes a highlight the same key: its route, ports, channel and note.
-struct HighlightKey
+// What makes two entries of a monitoring list the same one: their route,
+// ports, channel and number (the note of a key, the controller number of a
+// pedal or a control change).
+struct EntryKey
 {
     std::uint64_t routeId = 0;
     std::uint64_t portId = 0;
-    std::uint64_t inputPortId = 0;
-    std::uint8_t channel = 0;
-    std::uint8_t note = 0;
-
-    bool operator==(const HighlightKey&) const = default;
+    std::uint64_t inputPortId = 0; // 0 in lists that do not tell input ports apart
+    std::uint32_t channel = 0;
+    std::uint32_t number = 0;
+
+    bool operator==(const EntryKey&) const = default;
 };
 
-struct HighlightKeyHash
-{
-    std::size_t operator()(const HighlightKey& key) const
+struct EntryKeyHash
+{
+    std::size_t operator()(const EntryKey& key) const
     {
         std::uint64_t h = key.routeId;
         for (const std::uint64_t v : {key.portId, key.inputPortId,
-                                      static_cast<std::uint64_t>(key.channel) << 8 | key.note})
+                                      static_cast<std::uint64_t>(key.channel) << 8 | key.number})
             h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
-        return static_cast<std::size_t>(h);
+        // The index takes its slot from the low bits, which the channel has
+        // not reached yet: without this step one number on sixteen channels
+        // would start at one slot of a small table.
+        return static_cast<std::size_t>((h * 0x9E3779B97F4A7C15ull) >> 32);
     }
 };
 
-HighlightKey KeyOf(const KeyHighlight& highlight)
+EntryKey KeyOf(const KeyHighlight& highlight)
 {
     return {highlight.routeUniqueId, highlight.portUniqueId, highlight.inputPortUniqueId, highlight.channel,
             highlight.stages.stages[kNoteStageSent].note};
 }
 
-HighlightKey KeyOf(const Event& event)
+// A note event's lit key, or a pedal event's pedal.
+EntryKey KeyOf(const Event& event)
 {
     return {event.routeId, event.portId, event.inputPortId, event.channel, event.stages[kNoteStageSent].note};
 }
 
-// The highlights by key for one tick: an open-addressing table of their
-// positions, built once a tick and kept from tick to tick, so that it costs
-// no allocation once it has grown to the busiest tick.
-class HighlightIndex
+// A polyphonic aftertouch record's key; see IsKeyed for the others.
+EntryKey KeyOf(const AftertouchEvent& record)
+{
+    return {record.routeId, record.portId, 0, static_cast<std::uint32_t>(record.channel),
+            static_cast<std::uint32_t>(record.note)};
+}
+
+EntryKey KeyOf(const ControlChangeEvent& record)
+{
+    return {record.routeId, record.portId, 0, static_cast<std::uint32_t>(record.channel),
+            static_cast<std::uint32_t>(record.controller)};
+}
+
+// Whether a later record of the same key replaces the entry.
+template <typename Entry>
+bool IsKeyed(const Entry&)
+{
+    return true;
+}
+
+// Channel aftertouch belongs to no key: each record is an entry of its own.
+bool IsKeyed(const AftertouchEvent& record)
+{
+    return record.isPolyphonic;
+}
+
+// The keyed entries of one list for one tick: an open-addressing table of
+// their positions, built at most once a tick, whose storage is kept from tick
+// to tick, so that it costs no allocation once it has grown to the busiest
+// tick. The KeyOf and IsKeyed overloads it uses must stand above it.
+template <typename Entry>
+class KeyedIndex
 {
 public:
-    // Room for the highlights there are and `added` more.
-    void Build(const std::vector<KeyHighlight>& highlights, std::size_t added)
+    // Room for the entries there are and `added` more.
+    void Build(const std::vector<Entry>& entries, std::size_t added)
     {
         std::size_t size = 16;
-        while (size < 2 * (highlights.size() + added))
+        while (size < 2 * (entries.size() + added))
             size *= 2;
         if (m_slots.size() < size)
             m_slots.resize(size);
         m_mask = size - 1;
         std::fill(m_slots.begin(), m_slots.begin() + static_cast<std::ptrdiff_t>(size), 0u);
-        for (std::size_t i = 0; i < highlights.size(); ++i)
-            Insert(highlights, i); // the first of a key stays, as a search finds it
-    }
-
-    // Position of the key's highlight, or -1.
-    std::ptrdiff_t Find(const std::vector<KeyHighlight>& highlights, const HighlightKey& key) const
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (IsKeyed(entries[i]))
+                Insert(entries, i); // the first of a key stays, as a search finds it
+        }
+    }
+
+    // Position of the key's entry, or -1.
+    std::ptrdiff_t Find(const std::vector<Entry>& entries, const EntryKey& key) const
     {
-        for (std::size_t slot = HighlightKeyHash{}(key) & m_mask;; slot = (slot + 1) & m_mask) {
+        for (std::size_t slot = EntryKeyHash{}(key) & m_mask;; slot = (slot + 1) & m_mask) {
             if (m_slots[slot] == 0)
                 return -1;
             const std::size_t position = m_slots[slot] - 1;
-            if (KeyOf(highlights[position]) == key)
+            if (KeyOf(entries[position]) == key)
                 return static_cast<std::ptrdiff_t>(position);
         }
     }
 
-    void Insert(const std::vector<KeyHighlight>& highlights, std::size_t position)
+    // Adds the keyed entry at `position`, unless its key is there already.
+    void Insert(const std::vector<Entry>& entries, std::size_t position)
     {
-        const HighlightKey key = KeyOf(highlights[position]);
-        for (std::size_t slot = HighlightKeyHash{}(key) & m_mask;; slot = (slot + 1) & m_mask) {
+        const EntryKey key = KeyOf(entries[position]);
+        for (std::size_t slot = EntryKeyHash{}(key) & m_mask;; slot = (slot + 1) & m_mask) {
             if (m_slots[slot] == 0) {
                 m_slots[slot] = static_cast<std::uint32_t>(position + 1);
                 return;
             }
-            if (KeyOf(highlights[m_slots[slot] - 1]) == key)
+            if (KeyOf(entries[m_slots[slot] - 1]) == key)
                 return;
         }
     }
@@ -310,6 +293,40 @@
     std::size_t m_mask = 0;
 };
 
+// Merges a tick's records into a list, in their order: a record takes the
+// place of its key's entry, and goes to the list's end when there is none or
+// when it belongs to no key. The list is walked once, not once per record.
+template <typename Entry>
+void MergeByKey(std::vector<Entry>& entries, const std::vector<Entry>& records)
+{
+    static KeyedIndex<Entry> index;
+    bool indexed = false;
+    for (const Entry& record : records) {
+        if (!IsKeyed(record)) {
+            entries.push_back(record);
+            continue;
+        }
+        if (!indexed) {
+            index.Build(entries, records.size());
+            indexed = true;
+        }
+        const std::ptrdiff_t found = index.Find(entries, KeyOf(record));
+        if (found >= 0) {
+            entries[static_cast<std::size_t>(found)] = record;
+        } else {
+            entries.push_back(record);
+            index.Insert(entries, entries.size() - 1);
+        }
+    }
+}
+
+// Only the pedals that are down stay in the list.
+void MergePedalEvents(const std::vector<Event>& pedals)
+{
+    MergeByKey(g_pedalStates, pedals);
+    std::erase_if(g_pedalStates, [](const Event& entry) { return entry.stages[kNoteStageSent].value < kPedalDown; });
+}
+
 // True when a lit key was forgotten (the events themselves are counted by
 // the caller).
 bool MergeKeyHighlights(const std::vector<Event>& events, std::uint64_t nowMs)
@@ -317,7 +334,7 @@
     // The tick's events find their key through the index: with every key
     // held, walking all highlights for each event would cost the tick
     // highlights times events.
-    static HighlightIndex index;
+    static KeyedIndex<KeyHighlight> index;
     bool indexed = false;
     for (const Event& event : events) {
         if (event.type != EventType::Output)
@@ -564,9 +581,11 @@
     static std::vector<Event> events;
     static std::vector<AftertouchEvent> aftertouch;
     static std::vector<ControlChangeEvent> controlChanges;
+    static std::vector<Event> pedals;
     events.clear();
     aftertouch.clear();
     controlChanges.clear();
+    pedals.clear();
     {
         Event event;
         while (g_events.TryDequeue(event))
@@ -577,10 +596,13 @@
         ControlChangeEvent controlChange;
         while (g_controlChangeEvents.TryDequeue(controlChange))
             controlChanges.push_back(controlChange);
-    }
-
-    bool changed = !events.empty() || !aftertouch.empty() || !controlChanges.empty();
-    changed |= MergePedalEvents();
+        Event pedal;
+        while (g_pedalEvents.TryDequeue(pedal))
+            pedals.push_back(pedal);
+    }
+
+    bool changed = !events.empty() || !aftertouch.empty() || !controlChanges.empty() || !pedals.empty();
+    MergePedalEvents(pedals);
     changed |= MergeArpeggiatorSteps(nowMs);
     ReportDroppedEvents();
     CaptureCalibration(events);
@@ -592,8 +614,8 @@
                 g_eventsDisplay.push_back(event);
         }
     }
-    MergeAftertouch(aftertouch);
-    MergeControlChanges(controlChanges);
+    MergeByKey(g_aftertouchEventsDisplay, aftertouch);
+    MergeByKey(g_controlChangeEventsDisplay, controlChanges);
     changed |= MergeKeyHighlights(events, nowMs);
 
     changed |= EraseOlderThan(g_eventsDisplay, nowMs, kDisplayListKeepMs);
